medictl demo promises the same books for the same seed and sizes, but its output only gives row counts per table, so two demos whose stock or bill amounts differ can look alike. Add a `--fingerprint` option, without a value, that puts the row counts and the stock and bill sums of the new books into the JSON under `fingerprint`. Describe it in the usage text, with advice to fix `--until` when comparing. If the sums cannot be read, the JSON with the operators' passwords must still be printed, and the command should exit with 2. Runs without the option keep their present output.

The usage text says that the same seed and sizes give the same master data and the same books, but the command offers little to confirm it with. The JSON object holds the options, the operators, `counts` and `seconds`. `counts` is rows per table, so two databases with equally many bills and different amounts produce the same `counts`. Comparing the whole output does not work either, because the passwords are drawn fresh on each run and `seconds` is a measured time.

The figures I need already exist in the program. `demo::fingerprint` takes the business connection and returns a `QJsonObject` with the rows per business table and the sums of the stock and bill columns, and it is meant for comparing two demos. The command only has to call it and put the result into `out`. I prefer that to summing columns here with my own SQL, because a second list of columns would sooner or later disagree with the first.

I make it an option instead of always including the result. Summing the tables of a large demo probably takes noticeable time, and whoever only wants a demo to click through has no use for the sums. It also means that a run without `--fingerprint` makes no extra query and prints the same keys as before. `out` has to lose its `const` so that the key can be inserted afterwards. A `QJsonObject` keeps its keys sorted, so inserting this one late does not affect how the others are written.

The parser needs care, because its comment says that each option takes a value and that a trailing option without one is a usage error. With the present lines, `demo --days 0 --fingerprint` therefore ends in a usage error, since nothing follows the last word. With the new lines the word is compared directly after `takeFirst`, `wantFingerprint` becomes true, and `continue` goes on to the next argument without consuming a value. The same run then creates the master data and prints the JSON with a `fingerprint` object in it. Because the test comes before the value is fetched, `demo --fingerprint --days 0` means the same, and `--days` is not swallowed as a value.

`--fingerprint=1` does not equal the literal, so it goes on to the split at the equals sign like any other word. No value option has that name, so it is probably refused as an invalid option. That suits me, because accepting `=1` would raise the question of what `=0` means.

The failure case decides where the call goes. When the sums are read, the demo is already in the database, and this output is the one place where the operators' passwords appear. A `DbError` that escaped at that point would leave a filled database whose passwords nobody has seen, and the generator refuses a database that is not empty, so running the command again would not help. I therefore catch the error around the insert, print it to standard error with a prefix saying that the demo data was made, and let the JSON go out without the `fingerprint` key.

The exit status in that case should not be 0, because a script that asked for the sums would otherwise go on to compare a missing key. I return 2, which is also what `usageError` returns for a misused command. A script can still tell the two apart, because the failed sums leave the JSON on standard output, while a usage error writes to standard error. Leaving the key out seems clearer to me than an empty object, which could compare equal to another empty object.

A test should run the command on two empty folders with the same seed, sizes and `--until`, and expect equal `fingerprint` objects. Fixing `--until` matters, because without it the last business day follows the current date, and the usage text should say so. A second test should check that the key is absent without the option, and a third that `--fingerprint` followed by `--days 0` still gives `days` as 0 in the JSON.

@@ -21,10 +21,13 @@
 
 const char* const kDemoUsage =
     "用法: medictl [--data DIR] demo [--seed N] [--drugs N] [--days N] [--sales N] [--until yyyy-MM-dd]\n"
+    "                               [--fingerprint]\n"
     "  只写入空的业务数据库(新建的数据文件夹或刚 init 的服务器数据库);已有业务数据时拒绝,不写入任何数据。\n"
     "  --seed 随机种子(默认 1):同一种子和规模得到同样的资料和帐\n"
     "  --drugs 药品数(默认 400)  --days 业务天数(默认 60, 0 为只建资料)\n"
     "  --sales 每天的前台零售笔数(默认 40)  --until 最后一个业务日(默认今天)\n"
+    "  --fingerprint 输出中另加各业务表的行数和库存、单据的合计,用于比较两个演示数据库\n"
+    "    (不带值; 比较时请同时写明 --until, 否则两次的最后业务日可能不同)\n"
     "  演示操作员的密码只在结束时打印这一次。\n";
 
 int usage(const QString& extra = QString()) { return medictl::usageError(kDemoUsage, extra); }
@@ -87,11 +90,19 @@
 int cmdDemo(const QString& dataDir, const QStringList& argsIn)
 {
     demo::Options o;
+    // Whether the output also gets the row counts and sums of the new books.
+    bool wantFingerprint = false;
     QStringList args = argsIn;
-    // Each option takes a value, as "--days=30" or "--days 30"; a trailing option without a value
-    // is a usage error. eq > 0, so a leading '=' is not taken as the split.
+    // Each option but --fingerprint takes a value, as "--days=30" or "--days 30"; a trailing
+    // option without its value is a usage error. eq > 0, so a leading '=' is not taken as the
+    // split.
     while (!args.isEmpty()) {
         QString opt = args.takeFirst();
+        // Tested before a value is fetched, so the next option is not swallowed as its value.
+        if (opt == QLatin1String("--fingerprint")) {
+            wantFingerprint = true;
+            continue;
+        }
         QString value;
         const int eq = int(opt.indexOf(QLatin1Char('=')));
         if (eq > 0) {
@@ -172,7 +183,7 @@
     }
     // The seed is written as text, so readers that hold JSON numbers as doubles still get every
     // digit of a 64-bit seed.
-    const QJsonObject out{
+    QJsonObject out{
         {QStringLiteral("data"), sys.dataDir()},
         {QStringLiteral("engine"), sys.engine() == schema::Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
         {QStringLiteral("seed"), QString::number(o.seed)},
@@ -184,11 +195,26 @@
         {QStringLiteral("counts"), s.counts},
         {QStringLiteral("seconds"), s.seconds},
     };
+    int exitCode = 0;
+    if (wantFingerprint) {
+        // The demo is already in the database and its passwords are printed only below, so a
+        // failure here must not end the command: the key is left out and the exit code tells.
+        try {
+            out.insert(QStringLiteral("fingerprint"), demo::fingerprint(sys.cnn()));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n",
+                         (QStringLiteral("演示数据已生成,但未能读取行数和合计: ") + e.message() + QStringLiteral(" ") + e.detail())
+                             .toUtf8()
+                             .constData());
+            exitCode = 2;
+        }
+    }
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // Only the JSON goes to standard output; the closing note goes to standard error, so the
     // output stays parseable.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("演示数据已生成,用时 %1 秒。以上演示操作员的密码不会再显示。").arg(s.seconds, 0, 'f', 1).toUtf8().constData());
-    return 0;
+    // 0, or 2 when the demo was made but the fingerprint asked for is missing from the output.
+    return exitCode;
 }
